In the menu tree, Insert always appends the new item after the current node's last child, and Ctrl+Up and Ctrl+Down move an item one place at a time. Putting a new item between two siblings, or taking an item to the top of a long list, therefore takes many keystrokes and many undo steps.

With the tree focused, Alt+Insert should add an item directly after the current one and Alt+Shift+Insert directly before it. Ctrl+Shift+Up and Ctrl+Shift+Down should take the item to first or last place among its siblings. Each should be one undo step. Inserting beside the root should explain why it can't be done.

The tree has four editing keys today: Insert, Delete, Ctrl+Up and Ctrl+Down. `insertItem` passes `tree.childCount(selected)` as the position, so a new item always lands after the last child of the current node. `moveItemUp` and `moveItemDown` pass the current index minus one or plus one. No key in this table puts an item at a chosen place among its siblings in one go.

Take a parent with five children where the author wants a new item between the first and the second. Under the present lines the author makes the parent current and presses Insert, which puts the item at position 5, and then presses Ctrl+Up four times to bring it to position 1. That is one insert step and four move steps on the undo stack. With the new key, the author makes the first child current and presses Alt+Insert: the position is 0 + 1, so the item lands at 1 in a single step.

Moving has the same cost. An item at position 4 of those five children needs four presses of Ctrl+Up to come first, and each press pushes its own `MoveBranchCommand`. Ctrl+Shift+Up pushes one such command with position 0. In the other direction, Ctrl+Shift+Down on the first child pushes one with position 4.

The target for the last place needs care. `MenuTree::moveBranch` counts the position without the moved node itself, so five children leave four others, and position 4 puts the node behind all of them. That is the child count minus one, not the child count. The existing Move Down agrees with this convention: it passes the index plus one, which from position 3 of five gives 4, the last place. I keep that value as `last` so that the check and the move use the same number.

The condition for moving is already written twice. `updateActions` works out `canMoveUp` and `canMoveDown`, and the two move functions repeat the same tests in inverted form. Two more moves would add a third copy. I gather the current node, its parent, its position and the last position in a small `ItemPlace` struct, which answers `isItem`, `canMoveUp` and `canMoveDown`. The actions, the old moves and the new moves then read the same answers.

The rewritten condition has to match the old one exactly. The old test for moving down is `position + 1 < tree.childCount(parent)`, and the new one is `position < last` with `last` equal to the child count minus one. For the second of three children both are true, and for the third both are false. For the root the parent is null, so `isItem` is false and neither move applies, as before. With no current node, `node` and `parent` are both null, which gives the same answers again.

The new commands can be written as lambdas in `wireTree`, next to the keys that start them. Separate member functions would need declarations in the class, and nothing but these keys uses the commands. The parts that need no window go into file-local helpers: `currentPlace`, `newItemBranch` and `moveAmongSiblings`. The last of these only pushes the command, so each caller keeps its own check and its own step name.

The key table holds pointers to member functions, which cannot carry an argument. I change its second element to `std::function<void()>`, so one table can hold both the existing commands and the new ones with their arguments. The loop still creates a `QShortcut` with `Qt::WidgetShortcut` and still runs the handler through `runGuarded`. An exception from a new command therefore takes the same route as one from Insert or Delete. The init-capture of `handler` stays, because the reason given in the comment still holds.

Inserting beside an item goes through `pushTreeStep` and not straight onto the undo stack, as `insertItem` does. That call refuses a step that would make the menu larger or deeper than a project file holds, and it returns false after showing the reason. The new item goes under the current item's parent, so the parent is what I pass, with a height of 1 and one added item. When the step is refused, the lambda returns before it touches the current node.

The root has no siblings, so an insert beside it cannot work. Doing nothing would look like a dead key, and the comment on the table already says that Delete on the root explains itself. I show a warning with only an OK button in the same spirit. Moving is different: the present Move Up silently leaves the root or a first child in place, and the far moves follow that. They push no command in that case, so the undo history gains no empty step.

After an insert, the new node becomes current through `setCurrentNode`, so the author can go on with that item and pressing Alt+Insert again builds a run of siblings. After a far move the current node has not changed, so the document has no reason to announce it. In a long list the item can then end up outside the viewport. I therefore scroll the view to the current index after a far move. The single-step moves get no such call, because scrolling there is not part of this need.

The choice of keys has one catch. Shift+Insert and Ctrl+Insert are common platform keys for Paste and Copy, and a shortcut on the tree could become ambiguous with those actions, so I use Alt+Insert and Alt+Shift+Insert. Ctrl+Shift+Up and Ctrl+Shift+Down extend the existing Ctrl+Up and Ctrl+Down. In the tree those two probably just move the cursor today through Qt's own key handling, and that is given up. It still has to be checked that no menu command elsewhere uses any of the four combinations.

The behaviour of the existing keys stays as it is. Insert still builds a branch with one node captioned "Item" and a fresh record from `newItem()`, only now in a helper that both kinds of insert share. The step names "Move Up" and "Move Down" keep their texts, and the far moves get their own, "Move to Top" and "Move to Bottom", so the undo history tells them apart.

A test should put three children under one parent and make the second current. Alt+Shift+Insert must place the new item at index 1 and Alt+Insert at index 2, with the new item current and one undo restoring the three children. For the moves, Ctrl+Shift+Up on the third child must bring it to index 0 in one step, and a second press must leave the undo count alone. With the root current, Alt+Insert must produce one warning and no change to the tree. Repeating Ctrl+Up and Ctrl+Down at both ends of the list pins down that the shared conditions still agree with the old ones.

@@ -9,6 +9,7 @@
 #include "editor/widgets/MenuTreeView.h"
 #include "platform/Dialogs.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,55 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
+#include <utility>
+
+namespace {
+
+// The current node's place in the tree, from which the commands tell whether they apply.
+// position and last count among the parent's children; both stay 0 for the root.
+struct ItemPlace
+{
+    ItemTree::Node node = nullptr;   // null while no node is current
+    ItemTree::Node parent = nullptr; // null for the root as well
+    int position = 0;
+    int last = 0;
+
+    bool isItem() const { return parent != nullptr; }
+    bool canMoveUp() const { return isItem() && position > 0; }
+    bool canMoveDown() const { return isItem() && position < last; }
+};
+
+ItemPlace currentPlace(const EditorDocument &document)
+{
+    const MenuTree &tree = document.tree();
+    ItemPlace place;
+    place.node = document.currentNode();
+    place.parent = place.node ? tree.parent(place.node) : nullptr;
+    if (place.isItem()) {
+        place.position = tree.indexOf(place.node);
+        place.last = tree.childCount(place.parent) - 1;
+    }
+    return place;
+}
+
+// A branch of one new item, as every insert command puts it in.
+MenuBranch newItemBranch(const EditorDocument &document)
+{
+    MenuBranch item;
+    item.nodes.push_back({0, "Item", document.menu().newItem(), 0});
+    return item;
+}
+
+// Moves the item at place to another position under the same parent, as one undoable step. The
+// position is counted without the item itself, so place.last puts it behind all its siblings.
+void moveAmongSiblings(EditorDocument &document, const ItemPlace &place, const QString &text,
+                       int position)
+{
+    document.undoStack()->push(
+        new MoveBranchCommand(document, text, place.node, place.parent, position));
+}
+
+} // namespace
 
 // The view's selection goes to the document, and the document's currentNodeChanged comes back
 // through onCurrentNodeChanged to refresh the panel and the actions. Expanding and collapsing are
@@ -72,20 +122,58 @@
     // on every clipboard change.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::updateActions);
 
-    // Keys of the tree itself: in a text field the same keys edit the text. They reach the
-    // command even where its action is disabled (Delete on the root says why it does nothing).
-    const std::pair<QKeySequence, void (MainWindow::*)()> keys[] = {
-        {QKeySequence(Qt::Key_Insert), &MainWindow::insertItem},
-        {QKeySequence(Qt::Key_Delete), &MainWindow::deleteItem},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), &MainWindow::moveItemUp},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), &MainWindow::moveItemDown}};
+    // A new item beside the current one: offset 0 puts it before, 1 after.
+    const auto insertBeside = [this](int offset) {
+        const ItemPlace place = currentPlace(*document_);
+        if (!place.node)
+            return;
+        if (!place.isItem()) {
+            services.dialogs.warning(this, tr("You can't insert an item beside the root item."),
+                                     DialogService::OkOnly);
+            return;
+        }
+        const MenuTree &tree = document_->tree();
+        const int position = place.position + offset;
+        if (!pushTreeStep(new InsertBranchCommand(*document_, tr("Insert \"%1\""),
+                                                  tree.id(place.parent), position,
+                                                  newItemBranch(*document_)),
+                          place.parent, 1, 1))
+            return;
+        document_->setCurrentNode(tree.child(place.parent, position));
+        updateActions();
+    };
+    // The current item to the first or the last place among its siblings.
+    const auto moveFar = [this](bool toTop) {
+        const ItemPlace place = currentPlace(*document_);
+        if (toTop ? !place.canMoveUp() : !place.canMoveDown())
+            return;
+        moveAmongSiblings(*document_, place,
+                          toTop ? tr("Move to Top \"%1\"") : tr("Move to Bottom \"%1\""),
+                          toTop ? 0 : place.last);
+        // The current node stays the same, so nothing else brings its new place into view.
+        treeView->scrollTo(treeView->currentIndex());
+        updateActions();
+    };
+
+    // Keys of the tree itself: in a text field most of them edit the text. They reach the command
+    // even where its action is disabled (Delete on the root, and an insert beside it, say why
+    // they do nothing).
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence(Qt::Key_Insert), [this] { insertItem(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Insert), [insertBeside] { insertBeside(1); }},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert), [insertBeside] { insertBeside(0); }},
+        {QKeySequence(Qt::Key_Delete), [this] { deleteItem(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveItemUp(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveItemDown(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [moveFar] { moveFar(true); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [moveFar] { moveFar(false); }}};
     for (const auto &[key, handler] : keys) {
         // Qt::WidgetShortcut limits each key to the time when the tree has focus. The init-capture
         // of handler is there because a structured binding cannot be captured by a lambda before
         // C++20.
         auto *shortcut = new QShortcut(key, treeView, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, handler = handler] { runGuarded([=] { (this->*handler)(); }); });
+                [this, handler = handler] { runGuarded([&] { handler(); }); });
     }
     // Shift+F10, the context menu's key where a keyboard has no menu key.
     auto *contextMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), treeView, nullptr,
@@ -153,12 +241,12 @@
 void MainWindow::updateActions()
 {
     const MenuTree &tree = document_->tree();
-    const ItemTree::Node node = document_->currentNode();
-    const ItemTree::Node parent = node ? tree.parent(node) : nullptr;
-    const bool isItem = parent != nullptr;
-    const int position = isItem ? tree.indexOf(node) : 0;
-    const bool canMoveUp = isItem && position > 0;
-    const bool canMoveDown = isItem && position + 1 < tree.childCount(parent);
+    const ItemPlace place = currentPlace(*document_);
+    const ItemTree::Node node = place.node;
+    const ItemTree::Node parent = place.parent;
+    const bool isItem = place.isItem();
+    const bool canMoveUp = place.canMoveUp();
+    const bool canMoveDown = place.canMoveDown();
     const std::pair<QAction *, bool> commands[] = {
         {cutAction, isItem},
         {copyAction, isItem},
@@ -194,8 +282,7 @@
     const ItemTree::Node selected = document_->currentNode();
     if (!selected)
         return;
-    MenuBranch item;
-    item.nodes.push_back({0, "Item", document_->menu().newItem(), 0});
+    MenuBranch item = newItemBranch(*document_);
     if (!pushTreeStep(new InsertBranchCommand(*document_, tr("Insert \"%1\""), tree.id(selected),
                                               tree.childCount(selected), std::move(item)),
                       selected, 1, 1))
@@ -230,27 +317,21 @@
 
 void MainWindow::moveItemUp()
 {
-    const MenuTree &tree = document_->tree();
-    const ItemTree::Node selected = document_->currentNode();
-    const ItemTree::Node parent = selected ? tree.parent(selected) : nullptr;
+    const ItemPlace place = currentPlace(*document_);
     // The root, or a first child, stays where it is.
-    if (!parent || tree.indexOf(selected) == 0)
+    if (!place.canMoveUp())
         return;
     // The branch moves with its records; the view keeps it selected and expanded as it was.
-    document_->undoStack()->push(new MoveBranchCommand(*document_, tr("Move Up \"%1\""), selected,
-                                                       parent, tree.indexOf(selected) - 1));
+    moveAmongSiblings(*document_, place, tr("Move Up \"%1\""), place.position - 1);
     updateActions();
 }
 
 void MainWindow::moveItemDown()
 {
-    const MenuTree &tree = document_->tree();
-    const ItemTree::Node selected = document_->currentNode();
-    const ItemTree::Node parent = selected ? tree.parent(selected) : nullptr;
+    const ItemPlace place = currentPlace(*document_);
     // The root, or a last child, stays where it is.
-    if (!parent || tree.indexOf(selected) + 1 >= tree.childCount(parent))
-        return;
-    document_->undoStack()->push(new MoveBranchCommand(*document_, tr("Move Down \"%1\""), selected,
-                                                       parent, tree.indexOf(selected) + 1));
-    updateActions();
-}
+    if (!place.canMoveDown())
+        return;
+    moveAmongSiblings(*document_, place, tr("Move Down \"%1\""), place.position + 1);
+    updateActions();
+}
